The BMS general page can show states the BMS has not reported, depending on the order in which updates reach it. If values are shown while the BMS is marked not available, the silver flag lamps light up again as if the link were alive. The two spread fields show a spread of zero, which looks like a perfectly balanced pack, when the cell count is known but no registers of that cell block have arrived.

Lamps should stay silver while the BMS is not available and show the latest flags once it is back, whichever update comes first. A spread field should stay empty until its cell block has brought something.

The page has two entry points that the window calls separately: ShowValues with the view record and ShowAvailability with the window's own shownNotAvailable_ flag. The result should depend on what the page was told, not on which call came last. For the lamps, today it depends on the last call.

In the present ShowAvailability, the not-available case ends in ShowSilver for each lamp group, and the available case returns before touching the lamps. ShowValues computes each group's word and calls ShowWord unconditionally. Nothing records that the lamps are silver for a reason, so any ShowValues during an outage overwrites the silver with set and clear colours. The cause is missing state: the lamp loop has no way to know that the BMS is not available.

An example makes it concrete. Suppose the word at 0x0022 is 0x0004 and the window calls ShowAvailability(true), then ShowValues. Under the present lines the battery group goes silver, and then ShowWord(0x0004) lights its DISCHARGING lamp while the value fields are still red. With the new lines, ShowValues stores 0x0004 and PaintLamps keeps the group silver. A following ShowAvailability(false) then paints 0x0004.

That last step is why suppressing the paint in ShowValues is not enough by itself. If ShowValues arrives first on recovery, while the page still believes the BMS is not available, its word is not painted. The early return in ShowAvailability would then leave the lamps silver until another ShowValues. So the page has to remember the word as well as the availability, and both methods have to paint from the same two facts.

I considered testing view.not_available inside ShowValues. It is tempting because the record is already at hand, but the page would then follow two flags, the record's and the one the window passes, and they can differ between two calls. The cell gauges keep the availability they were told, in a member of their own, and I want the lamps to follow the same rule.

The natural home for this state would be a member of the page, but this can be solved without changing the class declaration. The UI code already remembers the name of a shown picture in a dynamic property of its label, so I use the same mechanism: the page holds "notAvailable" and each lamp group holds "word". An unset availability property converts to false, so a page that has only received values lights its lamps exactly as it does now.

An unset word also carries meaning. A lamp group is documented as silver until its first word, and ShowAvailability(false) may well come before any values. PaintLamps therefore treats an invalid QVariant as no word and shows silver. Defaulting the missing word to 0 would have painted every flag as clear, which is a claim the BMS has not made.

I move the word calculation into LampWord, so that what gets stored is already shifted and PaintLamps needs no knowledge of LampDef. The arithmetic is the same: a DinDoutStatus of 0x0305 still gives 0x0305 for the inputs and 0x03 for the outputs.

The second problem is also one of order, this time between blocks. SpreadText takes the cell count from BmsCellCount, which reads DesignCellNumber from the status block, but the values come from another block. Its only guard is for a count of zero. Status is block 0, so it is probably read before the cell blocks, and there is a moment when the count is known and the cell slots still hold their initial zeros.

Take a count of 16 and an untouched cell_voltage set. The present lines compute zero minus zero and show a zero with the descriptor's decimals, which is the best spread a pack can have and entirely invented. The new condition returns an empty string, as it already does for a pack that reports no cells. Once the slots hold, say, 3300 for fifteen cells and 3310 for one, the block counts as received and the difference of 10 is formatted as before.

The view record already has blocks_read, whose bits say which blocks a reply has brought registers of, so BlockReceived asks that first. I also accept a set with a nonzero slot. The slots start at zero, so a nonzero one proves that something was put there, and a record filled directly rather than through received reports, as tests probably do, keeps its spread. I do not use the zero test alone: a pack whose cells all read exactly 0 °C is legitimate, and with the block's bit set it still gets its zero spread.

This has a limit. The cell blocks are 200 registers read in two requests of 125 at most, and the bit is set as soon as any registers have come. For a pack of more than 125 cells, the spread between the two replies of the first read can still include unread slots. Guessing from zeros there would risk hiding a genuinely dead cell among the last ones, so I leave that short interval alone. I also leave the status fields and the lamps ungated by blocks_read, because a status word of zero is an ordinary reading.

Some comments have to follow the behaviour. The one saying that nothing repaints the lamps on recovery becomes false and is replaced. The file's opening comment gains the either-order rule, and the note on spread_of says when the spread appears. The tooltips and the object names stay as they are, since the formula behind a spread has not changed.

A test should call ShowAvailability(true) and then ShowValues with a set flag, expect silver, and then expect the lit colour after ShowAvailability(false) with no further values. It should run the opposite order too, and check that ShowAvailability(false) on a fresh page leaves the lamps silver. For the spreads, it should set only DesignCellNumber and expect both fields empty, then mark the temperature block as read with all slots zero and expect a zero spread there while the voltage spread stays empty.

@@ -2,8 +2,10 @@
  * Builds the BMS general page as two scrolled tabs: the pack and charge values, sensor lamps and
  * cell gauges, then the status flag lamps. While they are built, ValueGroup and LampGroup record
  * each field and lamp group with its data source in fields_ and lamps_. ShowValues and
- * ShowAvailability then only walk those records. The constructor creates cells_ in BuildPackTab,
- * and both show methods rely on it.
+ * ShowAvailability then only walk those records. The two may come in either order: each lamp
+ * group keeps the word last brought for it and the page keeps whether the BMS is available, and
+ * both methods paint the lamps from these. The constructor creates cells_ in BuildPackTab, and
+ * both show methods rely on it.
  */
 #include "devices/bms/bms_general_widget.h"
 
@@ -15,6 +17,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <span>
 
@@ -42,7 +45,7 @@
     const char* caption;
     const char* unit;
     // The status block here means the field shows its own register; a cell block means it shows
-    // that block's spread.
+    // that block's spread, and stays empty until the block has been received.
     std::size_t spread_of = kBmsBlockStatus;
     const char* tooltip = nullptr;
 };
@@ -104,6 +107,31 @@
     {"gbDoutStatus", "Выходы", "shDout_", kBmsOutputFlags, 2, 0x002A, false, kBmsOutputShift},
 };
 
+// Dynamic properties with what the lamps are painted from. A lamp group holds the word last
+// brought for it, and has no such property before the first one.
+constexpr const char* kWordProperty = "word";
+// The page holds whether the BMS is not available; without the property it counts as available.
+constexpr const char* kNotAvailableProperty = "notAvailable";
+
+// The status word of a lamp list, shifted so that the list's first flag is at bit 0. For example,
+// a DinDoutStatus of 0x0305 gives the inputs 0x0305 and the outputs 0x03.
+std::uint32_t LampWord(const BmsView& view, const LampDef& def) {
+    const std::uint32_t word =
+        def.pair ? ReceivedPair(view, def.address) : ReceivedWord(view, def.address);
+    return word >> def.shift;
+}
+
+// Paints a lamp group from the word it keeps: silver while the BMS is not available, and also
+// while no word has come, since a word of 0 would claim that every flag is clear.
+void PaintLamps(TFlagLamps& lamps, bool not_available) {
+    const QVariant word = lamps.property(kWordProperty);
+    if (not_available || !word.isValid()) {
+        lamps.ShowSilver();
+        return;
+    }
+    lamps.ShowWord(word.toUInt());
+}
+
 QString Caption(const ValueDef& value) {
     QString caption = QString::fromUtf8(value.caption);
     // An empty unit leaves only the caption; otherwise it is appended, as in "Ток АБ, А".
@@ -111,11 +139,24 @@
     return caption;
 }
 
-// Highest minus lowest of a cell block over the pack's cells, as that block's registers read.
+// Whether the view holds anything received for a block. The block's bit in blocks_read says so,
+// even when every register reads 0. The slots start at 0, so one that is not 0 proves it as well,
+// for a record that was filled without setting the bit.
+bool BlockReceived(const BmsView& view, std::size_t block) {
+    if ((view.blocks_read >> block & 1u) != 0) return true;
+    const std::span<const std::uint16_t> set = ReceivedSet(view, block);
+    return std::any_of(set.begin(), set.end(), [](std::uint16_t raw) { return raw != 0; });
+}
+
+// Highest minus lowest of a cell block over the pack's cells, as that block's registers read;
+// empty while there is nothing to compare.
 std::string SpreadText(const BmsView& view, std::size_t block, char separator) {
     const std::size_t cells = BmsCellCount(view);
     // A pack that reports no cells shows an empty field rather than a spread of nothing.
     if (cells == 0) return {};
+    // The cell count comes with the status block, so it can be known before the cell block is.
+    // The spread of the untouched slots would be 0, as if the cells were perfectly balanced.
+    if (!BlockReceived(view, block)) return {};
     const RegisterDescriptor& descriptor = *BmsDescriptor(block, 0);
     const std::span<const std::uint16_t> set = ReceivedSet(view, block).first(cells);
     const auto value = [&descriptor](std::uint16_t raw) -> std::int32_t {
@@ -228,14 +269,15 @@
 }
 
 void BmsGeneralPage::ShowAvailability(bool not_available) {
+    // Kept for ShowValues, which must not light the lamps of a BMS that is not available.
+    setProperty(kNotAvailableProperty, not_available);
     for (const BoundField& bound : fields_)
         veltrona::ShowAvailability(*bound.field, not_available);
     cells_->ShowAvailability(not_available);
-    // When the BMS becomes available again, nothing here repaints the lamps; their next ShowWord
-    // from ShowValues does.
-    if (!not_available) return;
+    // When the BMS becomes available again, the lamps take the words that ShowValues brought
+    // last, including any it brought while they were silver.
     for (const BoundLamps& bound : lamps_)
-        bound.lamps->ShowSilver();
+        PaintLamps(*bound.lamps, not_available);
 }
 
 void BmsGeneralPage::ShowValues(const BmsView& view, char separator) {
@@ -245,13 +287,13 @@
                                      : BmsStatusText(view, bound.index, separator);
         bound.field->setText(QString::fromStdString(text));
     }
+    const bool not_available = property(kNotAvailableProperty).toBool();
     for (const BoundLamps& bound : lamps_) {
-        const LampDef& def = kLampDefs[bound.def];
-        const std::uint32_t word =
-            def.pair ? ReceivedPair(view, def.address) : ReceivedWord(view, def.address);
-        // The shift moves the group's first flag to bit 0. For example, a DinDoutStatus of 0x0305
-        // gives the inputs 0x0305 and the outputs 0x03.
-        bound.lamps->ShowWord(word >> def.shift);
+        const std::uint32_t word = LampWord(view, kLampDefs[bound.def]);
+        // The word is kept even while the lamps stay silver, so that ShowAvailability can paint
+        // it as soon as the BMS is available again.
+        bound.lamps->setProperty(kWordProperty, QVariant(word));
+        PaintLamps(*bound.lamps, not_available);
     }
     cells_->Show(view, separator);
 }
